A --setting override can only replace a whole setting. To change one store page, a tester must retype the full list, and store_pages[1]=VALUE, the spelling our address errors use, is silently stored under a name nobody reads. Let that spelling replace the single list entry. If the settings hold no such entry, launching should fail and report it along with the other faulty settings.

In launch, every pair from options_.settings goes straight to engine_->settings().set, with the key taken literally. The value is parsed as JSON and falls back to plain text when parsing fails. An override therefore works only on a whole top-level value. This is awkward for list settings such as store_pages, which must hold three addresses: changing one means passing all three again. WebAddresses::check names a bad address as store_pages[1], so that spelling is the obvious one to try on the command line. Today it creates a separate top-level setting literally called store_pages[1], and the real list stays as it was.

I want a key of the form name[index] to replace that one entry, and every other key to behave as it does now. Settings offers value for the raw JSON and set for a whole value, so I can copy the list, replace the entry and set the list again without touching the Settings class. JSON pointer syntax would also reach nested values, but it would add a second spelling beside the one the error messages already use. A small function in an anonymous namespace keeps the key handling out of launch, which is long already.

Suppose the file gives store_pages three entries. With store_pages[1]=X, the present code leaves the list alone and the address check judges the old second entry. The new code puts X at index 1, and the check judges X. With store_pages[7]=X, the present code says nothing about the override. The new code adds the error "--setting store_pages[7]: the settings hold no such list entry", and launch returns false. The message repeats the key but not the value, because a value may be a secret and error messages reach terminals and logs.

Several malformed forms must fail the same way: an empty or negative index, trailing characters as in a[1x], a second pair of brackets, and a name that is missing or is not a list. std::from_chars into a std::size_t rejects the sign and the empty text, comparing its end pointer with the closing bracket catches the trailing characters and the second pair of brackets, and a look at what value returns catches the bad name. An index equal to the list size is refused too, since this replaces entries and does not append. Overrides still apply in order, so an earlier store_pages=[...] can be refined by a later indexed one. The one incompatibility is that a key containing an opening bracket and ending in a closing one can no longer be a plain setting name, and I know of no setting named that way.

A bad override should not hide faults in the file, so settings_good has to exist before the loop, and the address check then only clears it. The comment about reporting everything at once moves up with it and has to mention the command line as well. Tests should pin down a replaced entry with its neighbours intact, an index past the end, and a bad override reported together with a missing app key. The option parser probably splits at the first equals sign and passes brackets through, which still has to be checked.

@@ -1,10 +1,40 @@
 #include "app/GameSession.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "menus/WebAddresses.h"
 
 namespace app {
+
+namespace {
+
+/// Sets one --setting override. A key such as "store_pages[1]", as the address errors spell it, replaces
+/// that entry of a list; any other key sets the whole value. False with `error` set when there is no such entry.
+bool override_setting(engine::Settings& settings, const std::string& key, nlohmann::json value,
+                      std::string& error) {
+  const std::size_t open = key.find('[');
+  if (open == std::string::npos || key.back() != ']') {
+    settings.set(key, std::move(value));
+    return true;
+  }
+  const std::string name = key.substr(0, open);
+  const char* const close = key.data() + key.size() - 1;
+  std::size_t index = 0;
+  const auto [end, fault] = std::from_chars(key.data() + open + 1, close, index);
+  const nlohmann::json* list = settings.value(name);
+  if (fault != std::errc{} || end != close || !list || !list->is_array() || index >= list->size()) {
+    error = "--setting " + key + ": the settings hold no such list entry";
+    return false;
+  }
+  nlohmann::json changed = *list;
+  changed[index] = std::move(value);
+  settings.set(name, std::move(changed));
+  return true;
+}
+
+}  // namespace
 
 bool GameSession::launch(const std::string& scene, std::vector<std::string>& errors) {
   engine_.reset();  // the previous run commits its store and ends before the next one reads it
@@ -30,12 +60,18 @@
     errors.push_back(error);
     return false;
   }
+  // Every faulty setting, on the command line or in the file, is reported at once, so that one round of
+  // corrections mends them all.
+  bool settings_good = true;
   for (const auto& [key, value] : options_.settings) {
     nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
-    engine_->settings().set(key, parsed.is_discarded() ? nlohmann::json(value) : std::move(parsed));
+    if (!override_setting(engine_->settings(), key,
+                          parsed.is_discarded() ? nlohmann::json(value) : std::move(parsed), error)) {
+      errors.push_back(error);
+      settings_good = false;
+    }
   }
-  // Every faulty setting is reported at once, so that one edit of the file mends them all.
-  bool settings_good = WebAddresses::check(engine_->settings(), options_.config.string(), errors);
+  if (!WebAddresses::check(engine_->settings(), options_.config.string(), errors)) settings_good = false;
   // The key itself is never repeated: error messages reach terminals and logs.
   const std::string key_setting(engine::AttributionService::kAppKeySetting);
   if (!engine::AttributionService::is_valid_app_key(engine_->settings().text(key_setting))) {
